When a change of the file set can be neither finished nor undone, triodex-gen only says that the directory holds a mixed set. The user cannot tell which files are new, which are the earlier ones and which are absent. In that situation the output should also state this for every file of the change, and name the earlier copy of an absent file where one is there.

Two places end with the set mixed. In `repair` the message is "could neither finish nor undo it", and at the end of `replace_file_set` it is "the files in %s are a mixed set". Both print the directory and return false. Neither names a file, although both have `entries`, which records each name and whether it had an earlier version. Someone who must decide whether to use the database, or to mend it by hand before another run, has to list the hidden files and work out the rename scheme alone.

The state can be derived from what is on disk, and I prefer that to passing bookkeeping out of the rename steps. A run that picks up an interrupted change has no memory of what the earlier run did, so only the directory can answer in both places. The rules are short. If NAME does not exist, the file is absent, and I add whether its old copy is there. If NAME exists and had no earlier version, it is the new one. If it had one, it is the new one only when its `.NAME.old` exists and its `.NAME.new` does not, because the file was then set aside and its replacement installed. In the remaining case the earlier version is in place.

The check on `.NAME.new` matters because, while a replacement still waits, a file standing under NAME was probably never set aside, so an old copy beside it proves nothing. The undo step probably discards the waiting temporaries even when it fails. A file that was never touched then has neither hidden neighbour and is still reported as earlier, as it should be. One inexact case remains: a stale `.NAME.old` that an earlier clean-up could not remove, next to an untouched file whose temporary is gone, would be reported as new. That should be rare, and I accept it for a diagnostic.

Take A.TXT and B.TXT, both with earlier versions. A.TXT is installed, B.TXT is set aside but its install fails, and the undo fails as well, leaving both old copies where they are. Today the output ends with the mixed set message for the directory. With the change, two more lines follow: "new version in place: A.TXT" and "absent: B.TXT (earlier copy in .B.TXT.old)". If instead B.TXT is put back and only A.TXT fails to be restored, the second line reads "earlier version in place: B.TXT".

The existing messages and the false result stay, so `generator.cpp`, which only tests the result of `replace_file_set`, is unaffected. The new lines go to the same screen output, after the existing message, and a group with no files prints nothing. The helper only examines the directory and calls no step hook, so it cannot disturb injected failures. A test should make INSTALL fail for one file and RESTORE fail for another, then check which group each name falls into. It should also cover a file with no earlier version, both installed and absent, and the same report from `repair_file_set`.

@@ -367,6 +367,33 @@
     p.out().screen("triodex-gen: removed %ld temporary file%s (%lld bytes) left in %s by "
                    "interrupted runs\n",
                    files, files == 1 ? "" : "s", bytes, p.shown().c_str());
+}
+
+// Says which version of each file stands in a directory left with a mixed
+// set, judged by what is on disk: the run that began the change may be gone.
+void show_mixed(const Place& p, const std::vector<Entry>& entries) {
+  std::vector<std::string> installed, earlier, absent;
+  for (const Entry& e : entries) {
+    const std::string old = old_name(e.name);
+    if (!p.exists(e.name)) {
+      std::string note = " (no earlier version)";
+      if (e.had_earlier)
+        note = p.exists(old) ? " (earlier copy in " + old + ")" : " (no earlier copy found)";
+      absent.push_back(e.name + note);
+    } else if (!e.had_earlier || (p.exists(old) && !p.exists(new_name(e.name)))) {
+      installed.push_back(e.name);
+    } else {
+      // Never set aside, or put back already.
+      earlier.push_back(e.name);
+    }
+  }
+  auto show = [&](const char* state, const std::vector<std::string>& names) {
+    if (!names.empty())
+      p.out().screen("triodex-gen: %s: %s\n", state, list_of(names).c_str());
+  };
+  show("new version in place", installed);
+  show("earlier version in place", earlier);
+  show("absent", absent);
 }
 
 // Finishes or undoes a change an earlier run left part way, then removes the
@@ -392,6 +419,7 @@
       p.out().screen("triodex-gen: could neither finish nor undo it: the files in %s are a "
                      "mixed set until a run can\n",
                      p.shown().c_str());
+      show_mixed(p, entries);
       return false;
     }
   }
@@ -482,6 +510,7 @@
   out.screen("triodex-gen: the files in %s are a mixed set: the next triodex-gen run there "
              "finishes or undoes the change\n",
              p.shown().c_str());
+  show_mixed(p, entries);
   return false;
 }
 
